The public key tests sign only with the parameters each scheme expects, so nothing pins down that a signature made differently by the right key is refused. Extend them to cover this for the ECDSA P-256 entries, under both keytype names, and for RSA. An ECDSA or RSA signature over SHA-384, an RSA-PSS signature with SHA-384 in MGF1, and an RSA signature with PKCS#1 v1.5 padding must all fail to verify. A failed signing must not pass for a refusal. Ed25519 has no such parameters and stays as it is.

The `sign` helper has its parameters built in. It passes `EVP_sha256()` to `EVP_DigestSignInit` for every key that is not ED25519, and for RSA it always sets `RSA_PKCS1_PSS_PADDING` with a 32-byte salt. A test can therefore choose the key and the message, but not how the signature is made. The scheme name in an entry promises more than a key type, though: `rsassa-pss-sha256` fixes the padding and the hash as well.

The contract of `PublicKey` is explicit here. Its header describes the RSA scheme as PSS with SHA-256 and MGF1-SHA-256, and the signature and the key's entry reach it separately through `verifies` and `read`. The new checks can rest on that description. I expect them to hold with the program as it stands, because they record behaviour that is already promised and do not ask for new behaviour.

The smallest way to open up `sign` is an optional third argument whose defaults are the values that are fixed today. I put the digest, the MGF1 digest and the RSA padding in a small struct, `SigningParams`. Calls that pass only a key and a message keep compiling and sign with the same parameters as before. A second signing function for the unusual cases would repeat the context setup, the two `EVP_DigestSign` calls and the ED25519 special case, and the two copies could drift apart.

The MGF1 digest needs care, because OpenSSL uses the signature digest for MGF1 unless it is told otherwise. If I changed only the digest to SHA-384, the mask would silently change with it, and one case would depart from the scheme in two ways. Setting `mgf1Digest` explicitly, with SHA-256 as its default, keeps the two apart. In the default case this gives the same result as today, since the digest is SHA-256 there too. The salt length stays at 32 in every PSS case, because the header says nothing about salt length and I should not write an expectation about it.

PKCS#1 v1.5 padding has neither a salt nor a mask function, and OpenSSL rejects those two settings when the padding is not PSS. The helper therefore sets them only when `rsaPadding` is `RSA_PKCS1_PSS_PADDING`. ED25519 still gets a null digest whatever the struct says, so the digest field has no effect on it. ECDSA uses the digest and ignores both RSA fields.

A check that expects a refusal can pass for the wrong reason. At present the result of the second `EVP_DigestSign` call is ignored, so a failed signing could leave a string of zero bytes, which no key would accept. The new test would then be satisfied without ever testing a real signature. I make `sign` return an empty string when that call does not return 1, and the test requires a non-empty signature before it looks at the refusal. A parameter setter that fails without notice is less of a worry. If setting the MGF1 digest had no effect, for example, the signature would be an ordinary valid one, and the expected refusal would fail visibly.

Take an RSA key of 2048 bits and the message `signed part`. Today `sign` can only produce the PSS signature over SHA-256, which is 256 bytes long and which the key's entry should accept. With `RSA_PKCS1_PADDING` passed in, the result is still 256 bytes from the same key over the same message, but its encoding is not PSS, so `verifies` must return false. Only the padding explains that outcome.

The ECDSA case is similar. For a P-256 key, a SHA-384 digest is cut to its leftmost 32 bytes before signing, so the result is a well-formed DER signature of the usual size. A verifier that hashes with SHA-256 gets a different 32-byte value and must refuse it. That makes it a sharper input than an empty or damaged signature, which could be turned away on its form alone.

The test loops over `kinds()` and picks the cases by OpenSSL key type, so both ECDSA keytype names are covered without listing them again. ED25519 keys match neither `EC` nor `RSA` and run no case, which is right because there is no parameter to vary. Each failure message names both the kind and the departure, since one loop now produces several different refusals. I use SHA-384 as the wrong hash and not SHA-1, because some systems configure OpenSSL to refuse SHA-1 signing, and the test should not depend on that.

Two comments also have to change. The introduction says that the helpers sign with the parameters each scheme expects, which becomes the default and no longer the only possibility, and it should mention the new refusals. The remark inside `sign` that every other kind signs over SHA-256 must refer to the chosen digest instead.

@@ -1,9 +1,10 @@
 /*
  * Tests that metadata key entries for ed25519, ECDSA P-256 and RSA are read into a `PublicKey`
- * that verifies that key's signatures, that mismatched or weak entries are refused, and that a
- * signature threshold counts distinct keys. The helpers generate a key with OpenSSL, write it the
- * way a `KeyEntry` lists it (raw hex for ed25519, PEM for the others), and sign with the
- * parameters each scheme expects. `kinds()` ties each key type to its generator and its entry
+ * that verifies that key's signatures but not ones made with other parameters, that mismatched or
+ * weak entries are refused, and that a signature threshold counts distinct keys. The helpers
+ * generate a key with OpenSSL, write it the way a `KeyEntry` lists it (raw hex for ed25519, PEM
+ * for the others), and sign with the parameters each scheme expects unless a test passes others.
+ * `kinds()` ties each key type to its generator and its entry
  * form, so one loop covers every scheme.
  */
 #include <gtest/gtest.h>
@@ -49,18 +50,29 @@
   return hexText(raw, size);
 }
 
-std::string sign(EVP_PKEY* key, const std::string& message) {
+// How `sign` signs; the defaults are the parameters each scheme expects. Ed25519 uses none of
+// them, and ECDSA only the digest.
+struct SigningParams {
+  const EVP_MD* digest = EVP_sha256();
+  const EVP_MD* mgf1Digest = EVP_sha256();
+  int rsaPadding = RSA_PKCS1_PSS_PADDING;
+};
+
+std::string sign(EVP_PKEY* key, const std::string& message, const SigningParams& params = {}) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   const bool ed25519 = EVP_PKEY_is_a(key, "ED25519");
   // Ed25519 signs the whole message with no separate digest, so it must be given a null digest;
-  // every other kind here signs over SHA-256.
-  EVP_DigestSignInit(ctx.get(), &pctx, ed25519 ? nullptr : EVP_sha256(), nullptr, key);
+  // every other kind here signs over `params.digest`.
+  EVP_DigestSignInit(ctx.get(), &pctx, ed25519 ? nullptr : params.digest, nullptr, key);
   if (EVP_PKEY_is_a(key, "RSA")) {
-    // RSA signs with PSS padding and a 32-byte salt (the length of a SHA-256 digest), as the
-    // `rsassa-pss-sha256` entries name.
-    EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
-    EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
+    // By default RSA signs with PSS padding and a 32-byte salt (the length of a SHA-256 digest),
+    // as the `rsassa-pss-sha256` entries name. Other paddings have no salt and no MGF1.
+    EVP_PKEY_CTX_set_rsa_padding(pctx, params.rsaPadding);
+    if (params.rsaPadding == RSA_PKCS1_PSS_PADDING) {
+      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32);
+      EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, params.mgf1Digest);
+    }
   }
   std::size_t size = 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
@@ -68,8 +80,10 @@
   // length, which can be shorter for an ECDSA DER signature.
   EVP_DigestSign(ctx.get(), nullptr, &size, bytes, message.size());
   std::string signature(size, '\0');
-  EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, bytes,
-                 message.size());
+  // Empty on failure, so that a test expecting a refusal can tell that there was a signature.
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(&signature[0]), &size, bytes,
+                     message.size()) != 1)
+    return "";
   signature.resize(size);
   return signature;
 }
@@ -121,6 +135,33 @@
     EXPECT_FALSE(read->verifies(message + " ", sign(key.get(), message))) << kind.name;
     EXPECT_FALSE(read->verifies(message, sign(other.get(), message))) << kind.name;
     EXPECT_FALSE(read->verifies(message, "")) << kind.name;
+  }
+}
+
+// The right key and message are not enough: the scheme also fixes how the signature is made.
+TEST(PublicKey, RefusesSignaturesMadeWithOtherParameters) {
+  const std::string message = "signed part";
+  // Each case departs from the scheme in one parameter; `type` is the OpenSSL key type it is for.
+  struct Case {
+    const char* name;
+    const char* type;
+    SigningParams params;
+  } const kCases[] = {
+      {"SHA-384 digest", "EC", {EVP_sha384()}},
+      {"SHA-384 digest", "RSA", {EVP_sha384()}},
+      {"SHA-384 in MGF1", "RSA", {EVP_sha256(), EVP_sha384()}},
+      {"PKCS#1 v1.5 padding", "RSA", {EVP_sha256(), EVP_sha256(), RSA_PKCS1_PADDING}},
+  };
+  for (const Kind& kind : kinds()) {
+    const PkeyPtr key = kind.make();
+    const std::optional<PublicKey> read = PublicKey::read(kind.entry(key.get()));
+    ASSERT_TRUE(read) << kind.name;
+    for (const Case& c : kCases) {
+      if (!EVP_PKEY_is_a(key.get(), c.type)) continue;
+      const std::string signature = sign(key.get(), message, c.params);
+      EXPECT_FALSE(signature.empty()) << kind.name << ", " << c.name;
+      EXPECT_FALSE(read->verifies(message, signature)) << kind.name << ", " << c.name;
+    }
   }
 }
 
